The package signature test always asks the checker about one fixed file name, so a signature used for a different file name goes untested. The version case only asks for 1.4.10 where 1.4.1 is signed, so a checker that merely searches the trusted comment for the text would pass. A user could then be offered a package under the wrong name or version.

Cover wrong and partial names and versions, a missing version, the file named only inside a longer field, fields in another order, the trusted comment's text once read, and one checker reading two signatures in turn.

The table in this test decides what the checker must say about a signature, but it varies only part of the question. Each `Geval` carries the signature text, two verdicts and the version asked for. The file name is not among them: the loop passes the constant `naam` to `controleer` for every case. The verdict `AnderPakket` is therefore reached through a longer version or a missing file field, and never by asking about a different file.

The version case is weaker than its comment claims. It asks for 1.4.10 while the signature names 1.4.1, and the comment says this shows that a prefix match is not enough. A checker that simply searched the trusted comment for the text `version:1.4.10` would also fail to find it, because the signed text stops at `version:1.4.1`. So the case catches a comparison that accepts the signed version as the start of the requested one, but not a plain substring search.

The opposite direction tells them apart. If I ask for 1.4 against the same signature, a substring search finds `version:1.4` inside `version:1.4.1` and answers `Goed`, while a comparison of whole fields answers `AnderPakket`. The header of the checker speaks of a field consisting of `version:` plus the version, and likewise for `file:` plus the name, so `AnderPakket` is the documented answer. The file name deserves the same treatment: asking for the signed name without its last extension must be refused.

To vary the name I give `Geval` a further member, `gevraagd`, which defaults to `naam`, and have the loop pass it on. A default member initializer keeps the untouched rows as they are, because the struct remains an aggregate and the members left out of a row take their defaults. The alternative is a separate list of names checked after the loop, but that would repeat the construction and reading of the signature that the loop already does, and it would split one question over two places.

The second new member is `gelezenCommentaar`, the text that `geefVertrouwdCommentaar` must return after reading. This accessor is public, and the loop as it stands never compares its result. `controleer` is a const member function, so the comment has to be in place once `lees` has succeeded. The default is the constant `commentaar`, which suits every row that reads `goed` and also the one where just the untrusted comment differs.

The row with the altered trusted comment needs its own value here. The text it reads starts with `timestamp:1` instead of `timestamp:0`, and the accessor must return what was read, even though `controleer` then answers `KloptNiet`. Both prefixes are 11 characters long, so I build the expectation from `commentaar.substr(11)`. This also pins down that reading a signature does not vouch for its comment: the altered text comes back as it stands, and the verdict on it follows in the check.

Three more rows are signed with the right key over the right bytes, and differ only in the comment. One has a file field but no version field, which mirrors the present row that has a version and no file. One hides the name in a field called `profile:`, whose last five characters are `file:`, so a substring search would accept it and a field comparison must not. The third puts the version before the file and has to be accepted, because the header asks for the two fields and says nothing about their order.

Here is how one input behaves. Under the present lines, the signature of 1.4.1 is checked as `naam` with version 1.4.1 and gives `Goed`, and no row asks about it under another name. Under the new lines, the same signature and the same file with `gevraagd` set to `Ander_1.4.1_Linux_x86_64.deb` must give `AnderPakket`. The bytes and the signature are good in that case, so `KloptNiet` would be the wrong reason for the refusal, and the exact comparison of the verdict notices that.

Rows whose reading fails need no values for the new members, because the loop goes on to the check only when `gelezen` is `Goed`. I put the comparison of the comment text inside that same branch, since the header does not say what the accessor holds after a failed reading. The comment above the table has to change too: it says which members such rows leave unused and what the 1.4.10 case proves, and both statements would otherwise be incomplete or misleading.

The loop builds a fresh checker for each row, so it cannot show whether a second reading fully replaces the first. I add a separate test for that, with one checker and two packages signed by the same key. After the second signature is read, the comment must be the newer one, and the newer file must pass under its own name and version 1.5.0. The newer file asked for as `naam` and 1.4.1 must give `AnderPakket`, which would fail if the earlier comment lingered. The older file asked for under the newer name must give `KloptNiet`, because its bytes are not the ones that were signed. I avoid a query in which both the bytes and the name are wrong, because the header does not fix which verdict comes first.

Both tests need comments of the same shape for different packages, so I move the construction of `commentaar` into a small function, `commentaarVoor`, that takes the file name and the version. For `naam` and 1.4.1 it yields exactly the text that the constant holds today, so the signatures made for the existing rows cover the same comment. The function must stand before the constant in the file, since the constant is initialized from it.

Nothing outside the test has to change. The new checks use `lees`, `controleer` and `geefVertrouwdCommentaar` as the header declares them, and the new signatures come from the same helper that runs minisign for the existing cases. The extra cost is three more signing runs in the table, and one key and two signatures for the second test. Each of those works on a file of a few bytes, so the added time is probably negligible.

@@ -18,7 +18,15 @@
 using Oordeel = DesktopPakketHandtekening::Oordeel;
 
 const char* const naam = "VerelTamso_1.4.1_Linux_x86_64.deb";
-const std::string commentaar = std::string("timestamp:0\tfile:") + naam + "\tversion:1.4.1";
+
+// The trusted comment of a package: fields separated by tabs, two of which name its file and its
+// version.
+std::string commentaarVoor(const std::string& bestandsnaam, const std::string& versie)
+{
+    return "timestamp:0\tfile:" + bestandsnaam + "\tversion:" + versie;
+}
+
+const std::string commentaar = commentaarVoor(naam, "1.4.1");
 
 // Runs a command found on PATH with its output discarded. It reports success only when the command
 // could be started, was waited for and exited with status 0. Taking the vector by value keeps the
@@ -88,16 +96,34 @@
         Oordeel gelezen;
         Oordeel gecontroleerd; // when it was read
         wxString versie;
+        wxString gevraagd = naam;                   // the file name asked for
+        std::string gelezenCommentaar = commentaar; // the trusted comment, when it was read
     };
-    // Cases whose reading already fails leave gecontroleerd and versie unused. The "1.4.10" case
-    // shows that a version matching only as a prefix is not enough.
+    // Comments signed with the right key that name the package in another way, or not fully.
+    const std::string zonderVersie = std::string("timestamp:0\tfile:") + naam;
+    const std::string langerVeld = std::string("timestamp:0\tprofile:") + naam + "\tversion:1.4.1";
+    const std::string andereVolgorde = std::string("timestamp:0\tversion:1.4.1\tfile:") + naam;
+    // Cases whose reading already fails leave all that follows gelezen unused. The name and the
+    // version count only as whole fields: "1.4.10" is longer than the signed version, "1.4" is
+    // shorter and would be found by a plain search of the comment.
     const std::vector<Geval> gevallen = {
         {"as signed", goed, Oordeel::Goed, Oordeel::Goed, "1.4.1"},
         {"a version whose name begins alike", goed, Oordeel::Goed, Oordeel::AnderPakket, "1.4.10"},
-        {"its trusted comment changed", ander, Oordeel::Goed, Oordeel::KloptNiet, "1.4.1"},
+        {"a version the signed one begins with", goed, Oordeel::Goed, Oordeel::AnderPakket, "1.4"},
+        {"another file name", goed, Oordeel::Goed, Oordeel::AnderPakket, "1.4.1", "Ander_1.4.1_Linux_x86_64.deb"},
+        {"a file name the signed one begins with", goed, Oordeel::Goed, Oordeel::AnderPakket, "1.4.1",
+         wxString(naam).BeforeLast('.')},
+        {"its trusted comment changed", ander, Oordeel::Goed, Oordeel::KloptNiet, "1.4.1", naam,
+         "timestamp:1" + commentaar.substr(11)},
         {"its untrusted comment changed", onbetrouwd, Oordeel::Goed, Oordeel::Goed, "1.4.1"},
         {"no comment naming the file", teken("eigen", pakket, "version:1.4.1"), Oordeel::Goed, Oordeel::AnderPakket,
-         "1.4.1"},
+         "1.4.1", naam, "version:1.4.1"},
+        {"no comment naming the version", teken("eigen", pakket, zonderVersie), Oordeel::Goed, Oordeel::AnderPakket,
+         "1.4.1", naam, zonderVersie},
+        {"the file named in a longer field", teken("eigen", pakket, langerVeld), Oordeel::Goed, Oordeel::AnderPakket,
+         "1.4.1", naam, langerVeld},
+        {"the fields in another order", teken("eigen", pakket, andereVolgorde), Oordeel::Goed, Oordeel::Goed,
+         "1.4.1", naam, andereVolgorde},
         {"signed with another key", teken("ander", pakket, commentaar), Oordeel::AndereSleutel, Oordeel::Goed, ""},
         {"the older, unhashed form", teken("eigen", pakket, commentaar, true), Oordeel::Onleesbaar, Oordeel::Goed, ""},
         {"not a signature", "untrusted comment: x\nnonsense\ntrusted comment: y\nmore\n", Oordeel::Onleesbaar,
@@ -113,7 +139,9 @@
         // Only a signature that was read is checked against the file.
         if (geval.gelezen == Oordeel::Goed)
         {
-            EXPECT_EQ(handtekening.controleer(alsWx(pakket), naam, geval.versie, nullptr), geval.gecontroleerd);
+            EXPECT_EQ(handtekening.geefVertrouwdCommentaar(), geval.gelezenCommentaar);
+            EXPECT_EQ(handtekening.controleer(alsWx(pakket), geval.gevraagd, geval.versie, nullptr),
+                      geval.gecontroleerd);
         }
     }
 
@@ -134,3 +162,30 @@
         EXPECT_EQ(zonder.lees(goed), Oordeel::GeenSleutel);
     }
 }
+
+// One checker reads the signatures of two packages in turn: the last one read counts.
+TEST(PakketHandtekening, EenNieuwGelezenHandtekeningVervangtDeVorige)
+{
+    const wxString sleutel = maakSleutel("eigen");
+    const char* const nieuweNaam = "Nieuwer_1.5.0_Linux_x86_64.deb";
+    const std::string nieuwCommentaar = commentaarVoor(nieuweNaam, "1.5.0");
+    const std::filesystem::path pakket = testMap() / naam;
+    const std::filesystem::path nieuwPakket = testMap() / nieuweNaam;
+    std::ofstream(pakket) << "the package's bytes";
+    std::ofstream(nieuwPakket) << "the newer package's bytes";
+    const std::string eerste = teken("eigen", pakket, commentaar);
+    const std::string tweede = teken("eigen", nieuwPakket, nieuwCommentaar);
+
+    DesktopPakketHandtekening handtekening(sleutel);
+    ASSERT_EQ(handtekening.lees(eerste), Oordeel::Goed);
+    EXPECT_EQ(handtekening.geefVertrouwdCommentaar(), commentaar);
+    EXPECT_EQ(handtekening.controleer(alsWx(pakket), naam, "1.4.1", nullptr), Oordeel::Goed);
+
+    ASSERT_EQ(handtekening.lees(tweede), Oordeel::Goed);
+    EXPECT_EQ(handtekening.geefVertrouwdCommentaar(), nieuwCommentaar);
+    EXPECT_EQ(handtekening.controleer(alsWx(nieuwPakket), nieuweNaam, "1.5.0", nullptr), Oordeel::Goed);
+    // The signed bytes, asked for as the earlier package.
+    EXPECT_EQ(handtekening.controleer(alsWx(nieuwPakket), naam, "1.4.1", nullptr), Oordeel::AnderPakket);
+    // The earlier package's bytes, asked for as the newer one.
+    EXPECT_EQ(handtekening.controleer(alsWx(pakket), nieuweNaam, "1.5.0", nullptr), Oordeel::KloptNiet);
+}
